When the keyboard help panel is open and the studio's state changes so that the highlighted row no longer exists, pressing Return does nothing, and further presses do nothing either. The highlight keeps naming a row that is gone. Return should bring the highlight back to the panel's first row in that case, without running a command the user has not chosen, so that the next Return works again.

runHighlightedShortcut() passes m_highlightedShortcut straight to runShortcut(). That function builds the rows for the present state and returns early when no row carries the requested id. This is right for a click on an outdated button, and the comment there says so: such an id must neither change the highlight nor reach action(). For the Return key the same early return is a dead end. The highlight is a stored id, while the rows depend on live state such as the connected sources, so a row can disappear while its id stays highlighted. Nothing on this path corrects m_highlightedShortcut, so every further Return fails the same check for as long as the row is missing.

Suppose the highlight is "1" and a state change removes the row with that id. At present, Return calls runShortcut("1"), the search finds no match, and the highlight is still "1" afterwards, so a second Return ends identically. With the new code, the first Return finds that "1" has no row and sets the highlight to rows.first().id. The second Return then runs that row, provided it still exists. If the highlight is "changeChord" and its row exists, both versions reach runShortcut("changeChord") and start recording a chord.

I put the recovery in runHighlightedShortcut() and not in runShortcut(), because runShortcut() is also called with explicit ids from the shortcut buttons and the footer. An outdated click should still be dropped without moving the keyboard highlight. Running the first row at once would be shorter, but it would execute a command the user never highlighted, so the press that finds a missing row only moves the highlight. The first row is also where the highlight starts when the panel opens, so the user lands in a familiar position. Choosing the nearest surviving row would need the old position, and the stored id alone does not give it.

The recovery must respect the guard that runShortcut() already has. While the panel is closed or a chord is being recorded, Return must leave the highlight alone, so runHighlightedShortcut() tests m_shortcuts and m_changingShortcut before it looks at the rows. An empty list has no first row, and then the highlight stays as it is. Both functions now ask whether an id has a row, so I move that search into a small file-local helper, hasRow(). On the normal path the list is built twice per Return, once in each function. I accept that for a single key press, because runShortcut() has to keep its own check for its other callers.

A test should open the panel, highlight a row, change the state so that the row disappears, and press Return. It should expect the highlight on the first row, the panel still open and no command run. A second Return should then run that first row. Another check should call runShortcut() with an id that has no row and expect the highlight to stay unchanged. It is also worth confirming that Return during chord recording does not move the highlight.

@@ -58,6 +58,15 @@
     return shortcutRows(c);
 }
 
+namespace {
+
+// Whether one of the rows runs the command with this id.
+bool hasRow(const QList<ShortcutItem>& rows, const QString& id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ShortcutItem& row) { return row.id == id; });
+}
+
+}  // namespace
+
 void Studio::runShortcut(const QString& requested) {
     // A copy: closing the panel clears the highlight a caller may have passed.
     const QString id = requested;
@@ -65,7 +74,7 @@
     const QList<ShortcutItem> rows = shortcutItems();
     // An id with no row in the present state is dropped here, before it can change the highlight
     // or reach action().
-    if (std::none_of(rows.begin(), rows.end(), [&](const ShortcutItem& row) { return row.id == id; })) return;
+    if (!hasRow(rows, id)) return;
     if (id == QStringLiteral("changeChord")) {
         setHighlightedShortcut(id);
         setChangingShortcut(true);
@@ -86,6 +95,17 @@
     if (const auto next = movedHighlight(shortcutItems(), m_highlightedShortcut, step)) setHighlightedShortcut(*next);
 }
 
-void Studio::runHighlightedShortcut() { runShortcut(m_highlightedShortcut); }
+void Studio::runHighlightedShortcut() {
+    if (!m_shortcuts || m_changingShortcut) return;
+    const QList<ShortcutItem> rows = shortcutItems();
+    // The state can change under the open panel and take the highlighted row away. The press then
+    // only moves the highlight to the first row: running that row at once would be a command the
+    // user has not chosen.
+    if (!hasRow(rows, m_highlightedShortcut)) {
+        if (!rows.isEmpty()) setHighlightedShortcut(rows.first().id);
+        return;
+    }
+    runShortcut(m_highlightedShortcut);
+}
 
 }  // namespace glimmet
